The thumbnail extractor tests repeat the same groundwork in several places. Three tests each build a gated stream, queue it and wait for the thread to enter it. Two hand-written loops search a JPEG for a marker with slightly different bounds, and the pixel checks on thumbnails each carry their own pair of nested row and column loops. This buries what each test is about and lets the copies drift apart. Please share this groundwork, keeping the same requests, tolerances and expectations, and still ending a test at its first wrong pixel.

Three pieces of groundwork recur in these tests, and in each case the repeated lines say less than the test around them. The first is getting the extractor's thread stuck inside a read. The second is finding a marker in the bytes of a JPEG. The third is walking over the pixels of a thumbnail. I want each of them written once, without changing what any test asserts.

The gated start is the most important of the three, because it consists of steps whose order matters. The newest-first test, the stop test and the old-box test each make a TGateStream, pass it to AddRequest through a named unique_ptr, and then call gate.WaitEntered(). If someone copies this and forgets the last call, the test still compiles and usually passes, but the order of events is no longer fixed. That is a good reason to make the wait part of the operation.

The named pointer exists only because AddRequest takes its stream by reference. TCollector::Add already deals with that, since it takes the stream by value and passes its own parameter on. It also uses N for both ItemAt(N) and the user value, which is exactly what the three tests write by hand with 0 and 1. A collector method called AddHeld can therefore be built on Add and send the same item, the same user value and the same name, x.jpg.

AddHeld returns a bool instead of asserting inside itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would let the calling test carry on after a refused request. With a bool, the tests write ASSERT_TRUE(c.AddHeld(...)) and stop where they stop today. On a refusal the helper must also return before WaitEntered, because no read would ever begin and the wait would never end.

In the newest-first test, the comment about the wait explains why the expected order is 0, 3, 2, 1. That explanation has to survive, but the call it sits above disappears into the helper. I reword it so that it names AddHeld and still says what would go wrong without the wait: the thread could find all four requests queued and leave item 0 until last.

The two marker searches sit close together in the damaged-picture test. Both start at index 2 and compare a byte with 0xFF and the next byte with a code, 0xDA for the scan and 0xC2 for the progressive frame header. They differ in how they end. One resizes the vector and breaks, while the other writes four bytes and sets a patched flag that is part of the loop condition. A function FindMarker that returns a position separates the search from what is done with the result.

For a missing marker I return the size of the data. That suits the cut well: resizing to the full size leaves the vector as it is, and the existing ASSERT_LT(cut.size(), intact.size()) then fails, just as it does now when the loop finds nothing. A std::optional would also work, but both callers already need a comparison with the size, so it would only add an unwrapping step.

The frame header needs more care, because its loop has the tighter bound i + 8 < huge.size(), which protects the write to huge[i + 8]. FindMarker only guarantees that the marker itself lies inside the data. I therefore assert frame + 8 < huge.size() before writing, and this one check replaces the patched flag. Suppose the data is 100 bytes long and its first FF C2 stands at 94. The present loop stops before it and patched stays false; the new assertion compares 102 with 100 and fails as well. Any later marker would lie even nearer the end, so looking only at the first one loses nothing.

A small input shows the scan case. For the bytes FF D8 FF DA 00, the present loop matches at i equal to 2 and shrinks the vector to two bytes. FindMarker returns 2 for the same bytes and resize(2) gives the same two bytes. If the last two bytes were 00 00 instead, the present loop would leave all five bytes in place, and the new code would resize five bytes to five.

The pixel walks are the part where a careless helper would change behaviour. The obvious candidate is a function that takes a lambda and calls it for each pixel. Inside a lambda, however, ASSERT_NEAR returns only from the lambda, so the walk would go on and a bad 124 x 62 thumbnail could report thousands of failures where today it reports one. I prefer a function PointsIn that returns the points of a rectangle, because the assertions then remain in the body of a plain range-for in the test itself.

PointsIn lists the points row by row and from left to right within a row, which is the order of the present nested loops, so the first wrong pixel named in a message is the same one. For a 124 x 62 thumbnail it returns 7,688 points, from (0, 0) to (123, 61), and the sum that feeds the mean covers the same pixels as before. Building such a vector a few times costs nothing that matters in a test. QImage::pixel accepts a QPoint directly, so the bodies become shorter too.

Taking a rectangle instead of an image serves the comparison of the intact and the damaged picture. That check covers only the top 12 rows, and it can ask for QRect(0, 0, good->Thumb.width(), 12), which yields y from 0 to 11 as the present loop does. Since QRect::bottom() is the last row inside the rectangle and not the one behind it, the helper's loops have to use <= for both bottom and right. For an empty rectangle at the origin, bottom() is -1, so no points come out.

I see no need for new test cases, because the existing checks would expose a broken helper. If PointsIn returned nothing, the sum would be 0 and the mean would miss 127 by far more than the tolerance of 10, and black && white would be false after the nearest-pixel walk. If FindMarker failed to find either marker, one of the two ASSERT_LT checks would fail.

What remains different is small and confined to failure output. A missing frame header is now reported as a comparison of two numbers and no longer as a false patched. The tolerances of 10, 26 and 2, the check that a nearest-pixel sample is 0 or 255, and the coordinates printed with a wrong pixel stay as they are.

@@ -62,6 +62,25 @@
 void* ItemAt(uintptr_t N) { return reinterpret_cast<void*>(0x1000 + N * 16); }
 
 std::unique_ptr<TStream64> MemoryOf(const TBytes& Data) { return std::make_unique<TMemoryStream64>(Data); }
+
+// Gives the position of the first marker FF Code in a JPEG, or the size of the data if there is
+// none. The search begins at 2, behind the file's start marker.
+size_t FindMarker(const TBytes& Jpeg, uint8_t Code) {
+    for (size_t i = 2; i + 1 < Jpeg.size(); ++i)
+        if (Jpeg[i] == 0xFF && Jpeg[i + 1] == Code) return i;
+    return Jpeg.size();
+}
+
+// Lists the points of Area row by row, each row from the left. It returns them instead of calling a
+// function for each, so that an ASSERT_ in the loop over them ends the test at the first wrong
+// pixel.
+std::vector<QPoint> PointsIn(const QRect& Area) {
+    std::vector<QPoint> points;
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) points.emplace_back(x, y);
+    return points;
+}
 
 // Holds the thread in its first read until opened.
 struct TGate {
@@ -178,6 +197,14 @@
     // themselves. N also becomes UserValue, from which the arrival order can be read.
     bool Add(uintptr_t N, std::unique_ptr<TStream64> Stream, const std::u16string& Name) {
         return Extractor.AddRequest(ItemAt(N), static_cast<int32_t>(N), Stream, Name);
+    }
+    // Queues a picture behind Gate and returns once the extractor's thread is held in reading it,
+    // so that whatever the test does next finds that thread busy. False if the request was
+    // refused: there is then no read to wait for.
+    bool AddHeld(uintptr_t N, const TBytes& Picture, TGate& Gate) {
+        if (!Add(N, std::make_unique<TGateStream>(Picture, Gate), u"x.jpg")) return false;
+        Gate.WaitEntered();
+        return true;
     }
     // Runs the window thread's messages until Count results have arrived;
     // a watchdog ends a hang as a failure.
@@ -286,12 +313,10 @@
     TCollector c;
     const TBytes picture = ReadAll("small.jpg");
     TGate gate;
-    std::unique_ptr<TStream64> gated = std::make_unique<TGateStream>(picture, gate);
-    ASSERT_TRUE(c.Extractor.AddRequest(ItemAt(0), 0, gated, u"x.jpg"));
-    // Without this wait the thread might find all four requests queued and, taking the newest
-    // first, leave item 0 until last. With it, item 0 is in work while 1, 2 and 3 queue up, which
-    // gives 0, 3, 2, 1.
-    gate.WaitEntered();
+    // AddHeld waits until item 0 is in work. Without that wait the thread might find all four
+    // requests queued and, taking the newest first, leave item 0 until last. With it, 1, 2 and 3
+    // queue up behind item 0, which gives 0, 3, 2, 1.
+    ASSERT_TRUE(c.AddHeld(0, picture, gate));
     for (uintptr_t n : {1, 2, 3}) ASSERT_TRUE(c.Add(n, MemoryOf(picture), u"p.jpg"));
     // A second request for B while B waits: refused, the stream stays here.
     std::unique_ptr<TStream64> again = MemoryOf(picture);
@@ -364,33 +389,30 @@
     const QImage& t = c.Results[0].Thumb;
     ASSERT_EQ(t.size(), QSize(124, 62));
     int64_t sum = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) sum += qGreen(t.pixel(x, y));
+    for (const QPoint& at : PointsIn(t.rect())) sum += qGreen(t.pixel(at));
     const int mean = static_cast<int>(sum / (t.width() * t.height()));
     // Black and white cover equal areas, so the average lies near 255 / 2.
     EXPECT_NEAR(mean, 127, 10);
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            // Six white pixels of ten give 0.6 x 255 = 153, which is 26 above 127: the tolerance
-            // below.
-            const QRgb p = t.pixel(x, y);
-            // Each thumbnail pixel averages the 8 to 10 stripe pixels it
-            // touches: at most 6 of 10 of one colour.
-            ASSERT_NEAR(qGreen(p), mean, 26) << x << "," << y;
-            ASSERT_EQ(qRed(p), qGreen(p));
-        }
+    for (const QPoint& at : PointsIn(t.rect())) {
+        // Six white pixels of ten give 0.6 x 255 = 153, which is 26 above 127: the tolerance
+        // below.
+        const QRgb p = t.pixel(at);
+        // Each thumbnail pixel averages the 8 to 10 stripe pixels it
+        // touches: at most 6 of 10 of one colour.
+        ASSERT_NEAR(qGreen(p), mean, 26) << at.x() << "," << at.y();
+        ASSERT_EQ(qRed(p), qGreen(p));
+    }
     const TMade nearest = Make("stripes.png", u"s.png", false);
     ASSERT_EQ(nearest.Thumb.size(), QSize(124, 62));
     // Nearest sampling steps 1000 / 124 = 8.06 pixels, almost two whole stripe periods of 4. The
     // 0.06 left over adds up to 8 pixels across the 124 columns, so the samples drift through both
     // colours. Any grey would mean that pixels were mixed.
     bool black = false, white = false;
-    for (int y = 0; y < nearest.Thumb.height(); ++y)
-        for (int x = 0; x < nearest.Thumb.width(); ++x) {
-            const int g = qGreen(nearest.Thumb.pixel(x, y));
-            ASSERT_TRUE(g == 0 || g == 255) << x << "," << y << ": " << g;
-            (g == 0 ? black : white) = true;
-        }
+    for (const QPoint& at : PointsIn(nearest.Thumb.rect())) {
+        const int g = qGreen(nearest.Thumb.pixel(at));
+        ASSERT_TRUE(g == 0 || g == 255) << at.x() << "," << at.y() << ": " << g;
+        (g == 0 ? black : white) = true;
+    }
     EXPECT_TRUE(black && white);
 }
 
@@ -440,27 +462,18 @@
     for (size_t i = damaged.size() / 2; i + 2 < damaged.size(); ++i) damaged[i] = static_cast<uint8_t>(random());
     // Cut where the first scan starts: the header and its tables only.
     TBytes cut = intact;
-    // FF DA is the marker that starts a scan. The search begins at 2, behind the file's start
-    // marker, and the cut drops the scan marker too.
-    for (size_t i = 2; i + 1 < cut.size(); ++i)
-        if (cut[i] == 0xFF && cut[i + 1] == 0xDA) {
-            cut.resize(i);
-            break;
-        }
+    // FF DA is the marker that starts a scan; the cut drops the marker too.
+    cut.resize(FindMarker(cut, 0xDA));
     ASSERT_LT(cut.size(), intact.size());
     // A progressive file whose header claims 60,000 x 60,000 pixels.
     Shell("convert -size 64x64 xc:gray -interlace JPEG " + Path("prog.jpg"));
     TBytes huge = ReadAll("prog.jpg");
-    bool patched = false;
     // FF C2 opens the frame header of a progressive JPEG. Two bytes of length and one of precision
-    // follow it, so the height is at i + 5 and the width at i + 7, high byte first: EA 60 is
-    // 60,000.
-    for (size_t i = 2; i + 8 < huge.size() && !patched; ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC2) {
-            huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-            patched = true;
-        }
-    ASSERT_TRUE(patched);
+    // follow it, so the height is at frame + 5 and the width at frame + 7, high byte first: EA 60
+    // is 60,000.
+    const size_t frame = FindMarker(huge, 0xC2);
+    ASSERT_LT(frame + 8, huge.size());
+    huge[frame + 5] = 0xEA, huge[frame + 6] = 0x60, huge[frame + 7] = 0xEA, huge[frame + 8] = 0x60;
     const std::string text = "just some notes, not a picture\n";
 
     // Taken after the pictures are prepared, so that the rise measured is the extractor's. The
@@ -486,13 +499,12 @@
     ASSERT_EQ(bad->Thumb.size(), good->Thumb.size());
     // Twelve of 62 rows stand for about the top 97 of the picture's 500. These are stored well
     // before the middle of the file, where the damage starts, so both thumbnails must agree there.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < good->Thumb.width(); ++x) {
-            const QRgb a = good->Thumb.pixel(x, y), b = bad->Thumb.pixel(x, y);
-            ASSERT_NEAR(qRed(a), qRed(b), 2) << x << "," << y;
-            ASSERT_NEAR(qGreen(a), qGreen(b), 2) << x << "," << y;
-            ASSERT_NEAR(qBlue(a), qBlue(b), 2) << x << "," << y;
-        }
+    for (const QPoint& at : PointsIn(QRect(0, 0, good->Thumb.width(), 12))) {
+        const QRgb a = good->Thumb.pixel(at), b = bad->Thumb.pixel(at);
+        ASSERT_NEAR(qRed(a), qRed(b), 2) << at.x() << "," << at.y();
+        ASSERT_NEAR(qGreen(a), qGreen(b), 2) << at.x() << "," << at.y();
+        ASSERT_NEAR(qBlue(a), qBlue(b), 2) << at.x() << "," << at.y();
+    }
     // ClassFound follows the name alone: plain text called a.jpg has a class but yields no
     // thumbnail, while an intact JPEG called notes.xyz has none.
     const struct {
@@ -538,9 +550,7 @@
     const TBytes picture = ReadAll("small.jpg");
     TGate gate;
     auto c = std::make_unique<TCollector>();
-    std::unique_ptr<TStream64> gated = std::make_unique<TGateStream>(picture, gate);
-    ASSERT_TRUE(c->Extractor.AddRequest(ItemAt(1), 1, gated, u"x.jpg"));
-    gate.WaitEntered();
+    ASSERT_TRUE(c->AddHeld(1, picture, gate));
     // This request is still queued when Stop comes and must produce no result either.
     ASSERT_TRUE(c->Add(2, MemoryOf(picture), u"y.jpg"));
     // The gate opens once Stop has told the thread to end.
@@ -566,9 +576,7 @@
     const TBytes picture = ReadAll("wide.jpg");
     TGate gate;
     TCollector c;
-    std::unique_ptr<TStream64> gated = std::make_unique<TGateStream>(picture, gate);
-    ASSERT_TRUE(c.Extractor.AddRequest(ItemAt(1), 1, gated, u"x.jpg"));
-    gate.WaitEntered();
+    ASSERT_TRUE(c.AddHeld(1, picture, gate));
     ASSERT_TRUE(c.Add(2, MemoryOf(picture), u"queued.jpg"));
     // The box changes with one request in decoding and one in the queue. Both belong to the old
     // box, and neither may be delivered; only item 3, added afterwards, may.
